The kept-composition tests describe a value only by its name, its text and how many layers set it, and a component only by its type. A rewrite could therefore change which file supplies a value or component, or which layer takes effect, without failing a test. The descriptions should include these facts, so that the comparison covers where the composed data comes from.

For each value, `describeValues` writes the name, the text and `value.layers.size()`. That count is the only trace of how the value came about. `describe` writes a component as its pool type, or as "added" if it has no stored pool. The tests compare these texts before and after the rewrite, so anything missing from the text cannot make them fail. The loader's result also includes which file supplied a component and what became of each layer, and both are missing.

Take a value "a" with text "1", set first in quay.prefab and then in harbour.prefab. Today its line is "a = 1 (2)". If the first layer changes from OVERRIDDEN to REPLACED, the line is still "a = 1 (2)", and the same holds if the first layer comes from another file. With the layers spelled out, the line reads "a = 1 (overridden in quay.prefab, wins in harbour.prefab)". The changed effect then gives "a = 1 (replaced in quay.prefab, wins in harbour.prefab)", so the comparison fails and the output shows which layer differs.

I replace the count with a list rather than adding to it, because the number of entries already carries the count. The effects are written as words and not as enumerator numbers, since this text is what somebody reads when `EXPECT_EQ` fails. I leave `ValueLayer::kind` out: the order of the layers, their files and their effects already identify them well enough here. I also leave out the layer's text, because the gap I want to close is about origin and effect, and the effective text is already on the line. Source ranges must stay out altogether, since a canonical layout may move elements to other lines, and that is no change of the composition.

A layer for a component default or for a value set by the loader has no element, so its `Origin` converts to false and its file pointer must not be dereferenced. Such a layer is written with its effect alone, for example "a = 1 (overridden, wins in quay.prefab)". A value without layers gets empty parentheses. The pointer in `Origin` refers to a string held elsewhere, but the text is built while `files` and `composition` in `describe` are both alive, so nothing dangles. For components, I name the file only if `stored` is set. A component that the loader adds keeps its plain "added" line.

No new test case is needed, because the comparisons call `describe` and so become stricter through it. `canonicalForm` promises to leave values and the order of elements alone, so files and effects should be the same on both sides. The paths are resource paths and not positions in a text, so the new layout should not affect them either. The comment above `describeValues` gives the old line as its example and has to change with the format.

@@ -32,13 +32,35 @@
 using PrefabInspection::ComposedValue;
 using PrefabInspection::Composition;
 using PrefabInspection::PrefabFiles;
+using PrefabInspection::ValueLayer;
 
-// Writes one line per value, as name, text and the number of layers in parentheses, then recurses
-// into the children with two more spaces of indentation; a value "a" with text "1" and two layers
-// gives "a = 1 (2)".
+[[nodiscard]] const char* effectName(ValueLayer::Effect effect) {
+    switch (effect) {
+    case ValueLayer::Effect::WINS:
+        return "wins";
+    case ValueLayer::Effect::OVERRIDDEN:
+        return "overridden";
+    case ValueLayer::Effect::UNREADABLE:
+        return "unreadable";
+    case ValueLayer::Effect::REPLACED:
+        return "replaced";
+    }
+    return "unknown";
+}
+
+// Writes one line per value, as name, text and the layers in parentheses, then recurses into the
+// children with two more spaces of indentation. Each layer is written as its effect and, if it
+// comes from an element, the file of that element; a value "a" with text "1" that a.prefab sets
+// over the default gives "a = 1 (overridden, wins in a.prefab)".
 void describeValues(const std::vector<ComposedValue>& values, const std::string& indentation, std::string& text) {
     for (const ComposedValue& value : values) {
-        text += indentation + value.name + " = " + value.text + " (" + std::to_string(value.layers.size()) + ")\n";
+        std::string layers;
+        for (const ValueLayer& layer : value.layers) {
+            layers += layers.empty() ? "" : ", ";
+            layers += effectName(layer.effect);
+            layers += layer.origin ? " in " + *layer.origin.file : "";
+        }
+        text += indentation + value.name + " = " + value.text + " (" + layers + ")\n";
         describeValues(value.children, indentation + "  ", text);
     }
 }
@@ -60,8 +82,9 @@
         text += object.uuid.toString() + " " + composition.path(i) + " " + std::to_string(object.flags) + " " +
                 std::to_string(object.parent) + "\n";
         for (const Composition::Component& component : composition.components(i)) {
-            // A component without a stored pool is written as "added" instead of its type.
-            text += "  " + (component.stored ? component.stored->pool->type : std::string("added")) + "\n";
+            // A component without a stored pool is written as "added" instead of its type and file.
+            const std::string file = component.stored ? " in " + component.file->path : "";
+            text += "  " + (component.stored ? component.stored->pool->type : std::string("added")) + file + "\n";
             describeValues(composition.values(i, component), "    ", text);
         }
     }
